The decimal sum tests spend needless work on setting up and reading their data. Each order row goes in through its own INSERT, several totals over the same rows are fetched with one SELECT apiece, and the million-row test takes one recursion step per generated row.

Please make the order setup, the tests that read several totals of a group, and the million-row setup do less database work. Every total and rounding expected today must still be checked against the same value, and the time recorded by the million-row test should still cover the query alone.

The fixture's `orders()` loops over its rows and calls `db.exec` once for each. Every call formats a complete INSERT into COPTC, which SQLite then parses, compiles and runs as a statement of its own. Nothing in the loop depends on the previous row, so the repetition buys nothing.

Reading has the same shape. `measure()` puts one expression into a SELECT over one group, and the tests call it again for each total they want. In `SumsAreExactDecimals`, five consecutive calls read the same two rows, and only the expression differs. Each call pays for a translation, a compilation and a pass over the table.

The rounding test multiplies both costs. Its loop calls `orders()` with two rows for each case and then measures that case's group. With the seven groups T1 to T7 this makes fourteen INSERTs and seven SELECTs, and four more SELECTs over T1 and T2 follow directly. None of these statements has to be separate for the checks to mean what they mean.

The largest volume is in `AMillionRowsKeepEveryCent`. Its common table expression counts from 1 to 999999 by recursion, so SQLite queues and dequeues a row for every number before the INSERT can use it. The number itself is never used, because the SELECT writes only constants. The recursion is merely a way to repeat a row 999,999 times.

For the writes, I let one INSERT carry several VALUES rows. `orderRow` formats a single tuple, `insertOrders` joins the tuples into one statement, and `orders()` keeps its parameters and default group and uses both. Calls such as `orders({{"1.25", "0", "1", "1.75"}}, "G2")` therefore stay as they are. An explicit transaction around the old loop would save commits, but it would still parse one statement per row, so it addresses the smaller part of the waste.

The values still have to be pasted unquoted, because that is how "NULL" becomes a null and "'abc'" a text. I keep that rule, and its comment moves with the formatting into `orderRow`. SQLite applies column affinity to each row of a multi-row VALUES just as it does to a single row, so the stored values do not change. Bound parameters would need another way to express null and text, which is a larger change than this purpose calls for.

One edge differs. The old loop did nothing for an empty list, whereas a joined statement without tuples is a syntax error. A call to `orders()` without rows makes no sense in these tests, and `exec` fails the test on an error, so such a mistake would be noticed at once. I state in the comment on `insertOrders` that it takes one or more rows, and I add no branch for the empty case.

For the reads, I add `measures()` next to `measure()`. It joins several expressions into one select list and returns the first row as a `QStringList`. It also expects the statement to succeed and prints SQLite's message otherwise, because an empty list alone would say little about the cause. `measure()` stays for places that want a single value, such as the group "none" that matches no row.

The sums test shows the effect. With the rows 0.1 and 0.2, five statements return "0.3", "0.3", "0.3", "0.9" and "4.7" one after another today. Afterwards one statement returns the same five strings as one row, and the test compares the whole row. Two inserts and five selects become one of each. The aggregates also have to keep their states apart within a statement, which the separate statements never demanded.

In the rounding test I collect the tuples of all cases first and insert them together, then read the seven totals with GROUP BY TC006 and ORDER BY TC006. The group names already sort in the order of the table, so the expected rows can be built in the same loop. Group T6 contributes the tuples ('T6', 1000, 0, 0.000005, 0) and ('T6', 0, 0, 1, 0). Its total is 0.005, and the test expects "0.01" under the present lines and under the new ones. T7 mirrors it with "-0.01".

A grouped statement takes a different route through SQLite than a SELECT without GROUP BY, so I want the latter to remain covered as well. It does, because the checks on T1 and T2 that follow still round an ungrouped SUM. I pair them by group: T1 gives "1.01" when rounded and "1" when truncated, and T2 gives "115" at 0 places and "120" at -1. Together with the grouped read, the test's inserts and sum queries drop from twenty-five statements to four. The null test gets the same pairing for G1 and for G2, with "<null>" expected twice for G2.

For the million rows, I let the recursion stop at 1000 and join the result with itself. That gives 1,000,000 combinations, and LIMIT 999999 cuts off the surplus one. The number of recursion steps falls from about a million to at most a few thousand, even if SQLite evaluates the expression once for each reference. Reducing the number of rows would be faster still, but the size is the point of the test, since the binary error has to grow large enough to round the wrong way.

The row count needs no check of its own. The comment gives the total as exactly 299,999.705, and one row of 0.1 + 0.2 too many or too few would move it by 0.3, which is far more than the rounding could hide. The timer starts after both inserts, so the recorded milliseconds still describe only the SELECT. They should stay comparable with earlier values, although the faster setup will not show in them.

I considered sharing one database among the tests as well, since the fixture holds a `CompatDb` member and each test therefore builds the schema afresh. I leave that alone, because the tests reuse group names such as G1, and leftover rows would change the totals. What has to be verified is that each expected string appears unchanged after the regrouping, and that the translation accepts these expressions side by side. The latter is very probable, because the million-row query already selects a rounded sum and two plain sums together under a GROUP BY.

@@ -9,15 +9,32 @@
 class Sums : public ::testing::Test
 {
 protected:
-    // Orders of one group; each row (amount, tax, rate, quantity), "NULL" for null.
-    void orders(std::initializer_list<std::array<const char *, 4>> rows, const char *group = "G1")
+    // One order: (amount, tax, rate, quantity), "NULL" for null.
+    using Order = std::array<const char *, 4>;
+
+    // Returns one order of a group as a parenthesized VALUES row.
+    static QString orderRow(const Order &order, const char *group)
     {
         // Values are pasted unquoted, so "NULL" becomes a null and "'abc'" a text.
-        for (const auto &row : rows)
-            db.exec(QStringLiteral("INSERT INTO COPTC(TC006, TC029, TC030, TC009, TC031) "
-                                   "VALUES('%1', %2, %3, %4, %5)")
-                        .arg(QLatin1String(group), QLatin1String(row[0]), QLatin1String(row[1]),
-                             QLatin1String(row[2]), QLatin1String(row[3])));
+        return QStringLiteral("('%1', %2, %3, %4, %5)")
+            .arg(QLatin1String(group), QLatin1String(order[0]), QLatin1String(order[1]),
+                 QLatin1String(order[2]), QLatin1String(order[3]));
+    }
+
+    // Inserts one or more VALUES rows with a single statement.
+    void insertOrders(const QStringList &rows)
+    {
+        db.exec(QStringLiteral("INSERT INTO COPTC(TC006, TC029, TC030, TC009, TC031) VALUES ")
+                + rows.join(QStringLiteral(", ")));
+    }
+
+    // Orders of one group, inserted together.
+    void orders(std::initializer_list<Order> rows, const char *group = "G1")
+    {
+        QStringList values;
+        for (const Order &row : rows)
+            values << orderRow(row, group);
+        insertOrders(values);
     }
 
     // Returns the first value the translated SELECT gives over the rows of one group.
@@ -25,6 +42,17 @@
     {
         return db.value(QStringLiteral("SELECT %1 FROM COPTC WHERE TC006 = '%2'")
                             .arg(QLatin1String(expression), QLatin1String(group)));
+    }
+
+    // Returns the values of several expressions over the rows of one group, read by a single
+    // statement.
+    QStringList measures(const QStringList &expressions, const char *group = "G1")
+    {
+        const auto result =
+            db.run(QStringLiteral("SELECT %1 FROM COPTC WHERE TC006 = '%2'")
+                       .arg(expressions.join(QStringLiteral(", ")), QLatin1String(group)));
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        return result.rows.value(0);
     }
 
     CompatDb db;
@@ -37,11 +65,9 @@
     // 0.1 + 0.2 sums to exactly 0.3. In the last measure the rows give -0.1 + 2.5 = 2.4 and -0.2 +
     // 2.5 = 2.3, which total 4.7.
     orders({{"0.1", "0", "1", "0.1"}, {"0.2", "0", "1", "0.2"}});
-    EXPECT_EQ(measure("SUM(TC031)"), "0.3");
-    EXPECT_EQ(measure("SUM(TC029+TC030)"), "0.3");
-    EXPECT_EQ(measure("SUM((TC029+TC030)*TC009)"), "0.3");
-    EXPECT_EQ(measure("SUM(TC029*3)"), "0.9");
-    EXPECT_EQ(measure("SUM(-TC029 - (TC030 - 1) * 2.5)"), "4.7");
+    EXPECT_EQ(measures({"SUM(TC031)", "SUM(TC029+TC030)", "SUM((TC029+TC030)*TC009)",
+                        "SUM(TC029*3)", "SUM(-TC029 - (TC030 - 1) * 2.5)"}),
+              (QStringList{"0.3", "0.3", "0.3", "0.9", "4.7"}));
     // Integral totals come back as integers.
     orders({{"1.25", "0", "1", "1.75"}}, "G2");
     // 1.75 + 1.25 = 3 is integral and printed without places. The 1.75 total of sqlsrv_sum alone
@@ -72,16 +98,24 @@
         {"T6", {"1000", "0", "0.000005", "0"}, {"0", "0", "1", "0"}, "0.01"},
         {"T7", {"-1000", "0", "0.000005", "0"}, {"0", "0", "1", "0"}, "-0.01"},
     };
+    // All cases go in with one INSERT and come back from one grouped SELECT, in group order.
+    QStringList rows;
+    QVector<QStringList> expected;
     for (const Case &c : cases) {
-        orders({c.a, c.b}, c.group);
-        EXPECT_EQ(measure("ROUND(SUM((TC029+TC030)*TC009),2)", c.group), c.rounded) << c.group;
-    }
+        rows << orderRow(c.a, c.group) << orderRow(c.b, c.group);
+        expected.push_back(QStringList{c.group, c.rounded});
+    }
+    insertOrders(rows);
+    EXPECT_EQ(db.run("SELECT TC006, ROUND(SUM((TC029+TC030)*TC009),2) FROM COPTC "
+                     "GROUP BY TC006 ORDER BY TC006")
+                  .rows,
+              expected);
     // T2 sums 105.05 + 10.01 = 115.06, which rounds to 115 at 0 places and to 120 at -1. A nonzero
     // third argument truncates, so T1's 1.005 gives 1.
-    EXPECT_EQ(measure("ROUND(SUM(TC029+TC030),2)", "T1"), "1.01");
-    EXPECT_EQ(measure("ROUND(SUM(TC029+TC030),0)", "T2"), "115");
-    EXPECT_EQ(measure("ROUND(SUM(TC029+TC030),-1)", "T2"), "120");
-    EXPECT_EQ(measure("ROUND(SUM(TC029+TC030),2,1)", "T1"), "1");
+    EXPECT_EQ(measures({"ROUND(SUM(TC029+TC030),2)", "ROUND(SUM(TC029+TC030),2,1)"}, "T1"),
+              (QStringList{"1.01", "1"}));
+    EXPECT_EQ(measures({"ROUND(SUM(TC029+TC030),0)", "ROUND(SUM(TC029+TC030),-1)"}, "T2"),
+              (QStringList{"115", "120"}));
     // ROUND of one row's arithmetic, and of single values.
     EXPECT_EQ(db.value("SELECT ROUND(TC029+TC030, 2) FROM COPTC WHERE TC006 = 'T3' AND TC029 <> 0"),
               "2.68");
@@ -107,12 +141,11 @@
             {"5", "NULL", "1", "NULL"},
             {"NULL", "1", "1", "2"},
             {"1", "1", "NULL", "NULL"}});
-    EXPECT_EQ(measure("SUM(TC031)"), "3");
-    EXPECT_EQ(measure("ROUND(SUM((TC029+TC030)*TC009),2)"), "2.4");
+    const QStringList totals{"SUM(TC031)", "ROUND(SUM((TC029+TC030)*TC009),2)"};
+    EXPECT_EQ(measures(totals), (QStringList{"3", "2.4"}));
     orders({{"NULL", "NULL", "NULL", "NULL"}}, "G2");
     // An all-null group and a filter matching no row both give a null total.
-    EXPECT_EQ(measure("SUM(TC031)", "G2"), "<null>");
-    EXPECT_EQ(measure("ROUND(SUM((TC029+TC030)*TC009),2)", "G2"), "<null>");
+    EXPECT_EQ(measures(totals, "G2"), (QStringList{"<null>", "<null>"}));
     EXPECT_EQ(measure("SUM(TC031)", "none"), "<null>");
     // A group whose terms are all null is still a group, with a null total.
     EXPECT_EQ(db.run("SELECT TC006, SUM(TC031) FROM COPTC GROUP BY TC006 ORDER BY TC006").rows,
@@ -151,10 +184,12 @@
 {
     // 999,999 rows of 0.1 + 0.2 and one of 0.005: exactly 299,999.705, which a binary
     // floating-point sum misses by some millionths of a cent, enough to round down.
+    // Joining 1000 numbers with themselves gives the rows without a recursion step for each;
+    // the limit drops the one row too many.
     db.exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
         "INSERT INTO COPTG(TG003, TG004, TG006, TG023, TG045, TG046) "
-        "SELECT '20240518', 'C001', 'S01', 'Y', 0.1, 0.2 FROM n"));
+        "SELECT '20240518', 'C001', 'S01', 'Y', 0.1, 0.2 FROM n AS a, n AS b LIMIT 999999"));
     db.exec(QStringLiteral("INSERT INTO COPTG(TG003, TG004, TG006, TG023, TG045, TG046) "
                            "VALUES('20240518', 'C001', 'S01', 'Y', 0.005, 0)"));
     // The elapsed time is recorded as a test property and not checked against a limit.
